The tests for bytes answers only cover payloads of a few bytes. The bridge form of a file answer is hardly compared with that of a raw answer, and none of the expected base64 texts contains "+" or "/". A mistake in encoding a large archive could therefore pass unnoticed and reach the page as damaged data. Please cover both forms with the same bytes, short and long, including the spare room promised for the envelope on long answers. Also check that several waiting files, an empty one among them, each give back their own bytes in any order.

The raw-bytes test runs a small table of payloads through `reply_binary` and checks the marker, the data and the text from `binary_reply_json`. The payloads are empty, `{0}`, `{0, 255}` and `abc`. These are good for padding and for the trailing NUL, but they are tiny, and the loop never puts the same payload in a file. A bytes reply has two forms, and `binary_reply_json` is documented to produce the same `{"$bytes":"<base64>"}` shape for either, so the table is a natural place to hold the two side by side.

The table also has a gap in the base64 alphabet. `{0, 255}` gives `AP8=` and `abc` gives `YWJj`, and neither contains the characters for 62 and 63. An encoder that used the URL-safe alphabet would pass all four present rows. The bytes `0xfb, 0xff` split into the six-bit groups 62, 63 and 60, so the standard text is `+/8=`, where the URL-safe variant would give `-_8=`. I add that row, and also `abcd`, which gives `YWJjZA==` and is the first row to have a full group followed by a padded one.

Inside the same loop I then build a file answer from `c.data` and expect the same `c.json`. With `{0, 255}`, the present loop checks `{"$bytes":"AP8="}` for the raw reply only; the new loop checks that text for the raw reply and for the file reply. The empty payload goes through the file form too. Its expected text, `{"$bytes":""}`, is also what a file already taken gives, so that row alone cannot prove that an empty file was really held. The test of waiting files has to settle that.

Short payloads still say little about a file being read. A file answer exists for archives written to disk, and its reader probably works in blocks. If a block's length is not a multiple of three and each block is encoded separately, padding lands in the middle of the text; if an offset is wrong, a block is repeated or lost. None of this shows with four bytes. I therefore want lengths on both sides of 64 KiB, a common buffer size, and one much larger length. The sizes 65535, 65536 and 65537 also leave the remainders 0, 1 and 2 when divided by three, so each padding case occurs at length.

The content of the long payload matters as much as its length. A simple counter repeats every 256 bytes, so a block read twice from the same offset would look correct. `long_bytes` combines the index with its value shifted by 8 and by 16 bits. The 8-bit shift distinguishes neighbouring runs of 256 bytes, and the 16-bit shift distinguishes one 64 KiB block from the next. At index 0 the byte is 0, while at index 65536 it is 1, so returning to the start of the file changes the result.

For the expected text of a long payload I considered writing a base64 encoder in the test. That would be a second implementation to maintain, and it could share a misunderstanding with the first. Comparing the file form with the raw form is simpler, and the table anchors the raw encoding with literal texts. To keep the two from being wrong together in length, I also compute the size: the 13 characters of the empty form plus four for each group of three bytes, rounded up. For 65536 bytes that is 21846 groups, so 87384 characters plus 13, or 87397.

The header also promises that the returned string has spare capacity for the bridge's envelope, so that megabytes are not copied again, and it gives the amount as `kReplyEnvelopeRoom`. This is easy to lose in a refactoring, because the text stays correct and only the extra allocation comes back. I check the capacity of both strings in the long test, where it matters. I do not check it for the tiny rows, since the stated reason for the room is large answers.

Comparing long values needs some care with the output. `EXPECT_EQ` on two strings of more than a million characters would print both on a failure and bury the useful part. I compare them with `EXPECT_TRUE(a == b)` and stream the size instead, which names the failing case. The waiting-files test compares contents in the same way and streams the index.

The file test takes a reply and compares its content with `data`, but it does not look at the `FileBytes` members themselves. The binary path streams that file to the page, so I expect the descriptor to be valid and `size` to equal `data.size()`. The size is worth its own check, because a helper that reads to the end of the file might hide a wrong value.

Finally, several answers can wait at the same time, and nothing says that the page collects them in the order they were made. I hold three files, `one`, an empty one and 70000 long bytes, and take them last first. Each must return its own size and content, and afterwards none of the three texts may name a file. A store that behaved like a queue would hand back the wrong bytes here. Because `take_reply_file` must return a value for the empty file, this also closes the ambiguity left by the table's empty row. Only tests change, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The replies of a call: the JSON texts of results, and the two forms of a
 // bytes answer (raw with its NUL, or a file taken once) with the bridge's
-// {"$bytes":…} form of each. The argument side of the bytes form is in
-// args_test.cpp.
+// {"$bytes":…} form of each, the same for the same bytes. The argument side
+// of the bytes form is in args_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reply.h"
 #include "support/archive_support.h"
@@ -16,6 +19,14 @@
 using namespace corvanta;
 
 namespace {
+
+// Bytes whose 64 KiB blocks differ from each other, so that a block read
+// twice, left out or out of its place shows.
+Bytes long_bytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return data;
+}
 
 TEST(Replies, JsonTextsOfResults) {
     struct Case {
@@ -51,6 +62,9 @@
         {Bytes{0}, R"({"$bytes":"AA=="})"},
         {Bytes{0, 255}, R"({"$bytes":"AP8="})"},
         {Bytes{'a', 'b', 'c'}, R"({"$bytes":"YWJj"})"},
+        {Bytes{'a', 'b', 'c', 'd'}, R"({"$bytes":"YWJjZA=="})"},
+        // The two characters in which base64 alphabets differ.
+        {Bytes{0xfb, 0xff}, R"({"$bytes":"+/8="})"},
     };
     for (const auto& c : cases) {
         auto raw = reply_binary(c.data);
@@ -61,6 +75,11 @@
         EXPECT_EQ(binary_reply_json(*raw), c.json);
         // A raw answer is no file's name.
         EXPECT_FALSE(take_reply_file(*raw).has_value());
+
+        // The same bytes held in a file take the same form.
+        auto file = reply_binary_file(corvanta::testing::bytes_in_file(c.data));
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(binary_reply_json(*file), c.json);
     }
 }
 
@@ -81,6 +100,8 @@
 
     auto taken = take_reply_file(*first);
     ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->fd.valid());
+    EXPECT_EQ(taken->size, data.size());
     EXPECT_EQ(corvanta::testing::file_content(*taken), data);
     EXPECT_FALSE(take_reply_file(*first).has_value());
 
@@ -91,4 +112,41 @@
     EXPECT_EQ(binary_reply_json(*first), R"({"$bytes":""})");
 }
 
+TEST(Replies, LongBytesTakeOneBridgeFormFromEitherAnswer) {
+    // Around 64 KiB, with each remainder of base64's groups of three bytes.
+    const std::size_t sizes[] = {65535, 65536, 65537, 1000000};
+    for (const std::size_t size : sizes) {
+        const Bytes data = long_bytes(size);
+        auto raw = reply_binary(data);
+        auto file = reply_binary_file(corvanta::testing::bytes_in_file(data));
+        ASSERT_TRUE(raw.ok() && file.ok()) << size;
+        const std::string from_raw = binary_reply_json(*raw);
+        const std::string from_file = binary_reply_json(*file);
+        // Compared as a condition, so that a failure does not print it all.
+        EXPECT_TRUE(from_file == from_raw) << size;
+        EXPECT_EQ(from_raw.size(), std::string_view(R"({"$bytes":""})").size() + (size + 2) / 3 * 4) << size;
+        // The bridge's envelope fits around either without a new allocation.
+        for (const std::string* text : {&from_raw, &from_file})
+            EXPECT_GE(text->capacity() - text->size(), kReplyEnvelopeRoom) << size;
+    }
+}
+
+TEST(Replies, WaitingFilesKeepTheirOwnBytesInAnyOrder) {
+    const std::vector<Bytes> contents = {Bytes{'o', 'n', 'e'}, Bytes{}, long_bytes(70000)};
+    std::vector<std::string> texts;
+    for (const Bytes& data : contents) {
+        auto reply = reply_binary_file(corvanta::testing::bytes_in_file(data));
+        ASSERT_TRUE(reply.ok());
+        texts.push_back(*reply);
+    }
+    // The last one made is taken first.
+    for (std::size_t i = contents.size(); i-- > 0;) {
+        auto taken = take_reply_file(texts[i]);
+        ASSERT_TRUE(taken.has_value()) << i;
+        EXPECT_EQ(taken->size, contents[i].size()) << i;
+        EXPECT_TRUE(corvanta::testing::file_content(*taken) == contents[i]) << i;
+    }
+    for (const std::string& text : texts) EXPECT_FALSE(take_reply_file(text).has_value());
+}
+
 }  // namespace
